The application context holds several of its values twice. The version is kept as text and as a parsed version, the updater settings as a struct and as plugin JSON, and the update host appears in both the security policy and the endpoint. The tests don't compare these forms with each other, so they could drift apart unnoticed. The tests also never build a context from a version with pre-release and build parts, nor check which icon it carries. Please cover agreement between the forms, a version such as 1.2.3-beta.1+build.5, and the icon's actual pixels.

An ApplicationContext repeats some facts because different readers want them in different shapes. The version is a string in context->version and a SemanticVersion in context->package.version. The updater settings are an UpdaterConfig in context->updater and a JSON object in context->plugin_settings. The update host sits in the content-security policy as a connection source and in the single endpoint as its base. If one form changes without the other, the program carries two answers to the same question.

The present checks look at each form mostly alone. The explicit-settings test compares plugin_settings with a literal JSON object, but that says nothing about the updater struct beside it. The test of the build settings looks at the struct: one endpoint that begins with "https://" and ends with "/latest.json", and a key of 152 characters. A generate_context that put one endpoint into the struct and a different well-formed one into the JSON could satisfy both kinds of check.

The build-settings test matters most here, because it uses the values that actually ship. It can't spell out the update host or the key, since those belong to the build and may change, so it settles for the shape of the endpoint and the length of the key. Comparing the forms with each other gets round that: the test needs no knowledge of the real host to require that the policy and the endpoint name the same one.

I therefore want one function in the test's anonymous namespace, expect_both_forms_agree, that takes a context and compares its pairs. Repeating the comparisons in each test would work, but the copies would soon differ. Adding more literals to the explicit-settings test would be simpler still, yet it would leave the build settings uncovered. The function uses EXPECT checks throughout, so one disagreement doesn't hide the next, and it needs no early return.

For the host, I read the origin out of the policy instead of cutting it out of the endpoint. The update host's origin is the last source in the policy, so the text after the last space is that origin, and the endpoint list must be exactly that origin followed by "/latest.json". Cutting a prefix and a suffix from the endpoint would need guards against a string too short for both. With rfind, a policy without any space yields npos + 1, which is 0, so the whole policy becomes the origin and the comparison fails cleanly instead of reading out of range.

The JSON comparison builds the expected object from context.updater and compares it with the whole of plugin_settings. That catches a wrong endpoint or key and also an extra or missing entry. The version comparison puts context.version against context.package.version.text(), and the product name is compared with the package name in the same place, since both name the same program.

A plain version is a weak input for the version pair. With "1.0.0", a parser that dropped everything after the patch number would still give back "1.0.0" from text(), and the two forms would agree. With "1.2.3-beta.1+build.5" the same fault would give "1.2.3" from text() while context->version still held the full string, so the comparison would fail. The new case also pins the parts: major 1, minor 2, patch 3, pre_release "beta.1" and build "build.5", with neither the hyphen nor the plus sign kept in the parts. SemanticVersion documents this format, so the case asks for nothing new from the program.

The icon needs two links. The context carries a default_window_icon member, and the shared function requires it to have the same width, height and bytes as the icon that default_window_icon() returns. Two empty spans would also compare equal, but the icon test already asserts 4096 bytes for the function's result, so an empty icon in the context can't pass. In the icon test itself I compare those bytes with window_icon_pixels(), the compiled-in table. Size checks alone would accept any 4096 bytes.

I compare the icon bytes with std::ranges::equal and not by data pointer. What matters is that the window shows the right pixels, and a pointer comparison would also forbid a harmless copy of the table. The cost is that a mismatch prints only a false condition, not the first differing byte, which is acceptable for a fixed image. The comparison needs the algorithm header, and I include string and vector directly because the new code names both types.

No production code has to change. The new expectations follow from the documented meaning of the context's members and from the checks already in place; the one thing I infer is that the context's icon probably comes straight from default_window_icon(), and running the tests will confirm it. The existing assertions all stay, because they pin exact texts that a comparison between two forms can't pin: if both forms were wrong in the same way, they would still agree. The comment at the top of the tests should mention the new coverage, so that it still describes what they check.

@@ -1,12 +1,17 @@
 /*
  * Tests that generate_context builds the identity, security policy and updater settings from a
  * version, an update host and a key. It also checks that the build settings alone give a valid
- * context, that malformed inputs are refused with exact messages, and that the default window icon
- * has the expected size and corners.
+ * context, that a version with pre-release and build parts is kept whole, that the values a context
+ * holds in two forms agree, that malformed inputs are refused with exact messages, and that the
+ * default window icon has the expected size and corners and shows the compiled-in pixels.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui_assets.h"
 #include "app/window_icon.h"
@@ -18,6 +23,27 @@
 constexpr const char* kTestKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgREUyMjAzMEY1RkQ4ODczMwpSV1F6aDloZkR3TWkzdlNDcCtIQjRxUXBjb01E"
     "aEhYa3ZCWXo4WWFtd3FKMllLdy9pYjZYZlc0Rgo=";
+
+// Checks that the values a context holds in two forms agree: the version as text and parsed, the
+// updater settings as a struct and as plugin JSON, the update host in the policy and in the
+// endpoint. The icon must be the one default_window_icon() gives.
+void expect_both_forms_agree(const ApplicationContext& context) {
+  EXPECT_EQ(context.product_name, context.package.name);
+  EXPECT_EQ(context.version, context.package.version.text());
+  EXPECT_EQ(context.plugin_settings,
+            (nlohmann::json{{"updater",
+                             {{"endpoints", context.updater.endpoints}, {"pubkey", context.updater.public_key}}}}));
+
+  // The update host's origin is the last source in the policy, after the last space.
+  const std::string& policy = context.content_security_policy;
+  const std::string origin = policy.substr(policy.rfind(' ') + 1);
+  EXPECT_EQ(context.updater.endpoints, std::vector<std::string>{origin + "/latest.json"});
+
+  const auto icon = default_window_icon();
+  EXPECT_EQ(context.default_window_icon.width_px, icon.width_px);
+  EXPECT_EQ(context.default_window_icon.height_px, icon.height_px);
+  EXPECT_TRUE(std::ranges::equal(context.default_window_icon.rgba, icon.rgba));
+}
 
 TEST(ApplicationContext, CarriesTheProgramsIdentityPolicyAndUpdater) {
   // The host appears twice below: as an https source in the policy and as the base of the
@@ -37,6 +63,21 @@
             (nlohmann::json{
                 {"updater", {{"endpoints", {"https://updates.example.org/latest.json"}}, {"pubkey", kTestKey}}}}));
   EXPECT_EQ(context->assets.size(), embedded_ui_assets().size());
+  expect_both_forms_agree(*context);
+}
+
+TEST(ApplicationContext, KeepsPreReleaseAndBuildPartsOfTheVersion) {
+  // The text stays as configured; the parsed form holds the parts without "-" and "+".
+  auto context = generate_context(embedded_ui_assets(), "1.2.3-beta.1+build.5", "updates.example.org", kTestKey);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->version, "1.2.3-beta.1+build.5");
+  const SemanticVersion& parsed = context->package.version;
+  EXPECT_EQ(parsed.major, 1u);
+  EXPECT_EQ(parsed.minor, 2u);
+  EXPECT_EQ(parsed.patch, 3u);
+  EXPECT_EQ(parsed.pre_release, "beta.1");
+  EXPECT_EQ(parsed.build, "build.5");
+  expect_both_forms_agree(*context);
 }
 
 TEST(ApplicationContext, BuildSettingsMakeAValidContext) {
@@ -48,6 +89,8 @@
   EXPECT_TRUE(context->updater.endpoints[0].ends_with("/latest.json"));
   // 152 is the length the key must have, as the refusal message for a three-character key states.
   EXPECT_EQ(context->updater.public_key.size(), 152u);
+  // The real host and key belong to the build, so only their agreement is checked here.
+  expect_both_forms_agree(*context);
 }
 
 TEST(ApplicationContext, RefusesSettingsThatAreNotWellFormed) {
@@ -80,6 +123,8 @@
   EXPECT_EQ(icon.height_px, 32);
   // 32 by 32 pixels at 4 bytes of RGBA each gives 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // The bytes are those of the compiled-in table.
+  EXPECT_TRUE(std::ranges::equal(icon.rgba, window_icon_pixels()));
   // Pixels are stored row by row with alpha as the last of four bytes, so pixel (16, 2) sits at
   // (2*32+16)*4+3 = 323.
   const auto alpha = [&](int x, int y) { return icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
